The slanted-label tests can only build a chart whose label widths come from whatever fonts the machine has. They therefore never state where a label's box belongs, although the chart promises to centre it under its position and to move it sideways only as far as the chart's edge requires. Please let these tests fix the text width. With it, pin down that short labels stay centred, that labels too wide for the first and last positions stop at the chart's edges at full size, and that wider text gives a larger box, both level and slanted. Chart behaviour stays as it is.

periodChart builds the chart for these tests from an angle, a size and a number of periods. It sets fonts, labels and one data set, then returns. Nothing in it touches the measure of text widths, so the chart uses its default, which BarChart documents as that of QFontMetricsF. The width of a label such as "01Mar-02Mar" therefore depends on the font that the machine substitutes for bold Arial.

That limits what a test can say about xLabelBox. Its contract has two halves: the box is centred under its position, and it is moved sideways as far as it takes to stay within the chart's width. Whether a given label needs moving depends on its width, so a test without a known width cannot say which half applies to which index. The two expectations just before the picture test only ask that indexes 12 and -1 give an empty box, which says nothing about placement.

BarChart already offers what is needed: setTextWidth takes a ChartTextWidth, and the comment on that type mentions handing in fixed metrics from a test. I give periodChart a last parameter of that type, empty by default, and call setTextWidth only when it holds a function. An empty std::function must not reach the chart, because I don't know that it would fall back to the default measure. Calls that pass no measure build the same chart as today.

I could instead call setTextWidth in each new test after periodChart returns. That works, but the helper is where this file describes its chart, and a measure belongs beside the angle and the size. Another way is to compute expected widths with QFontMetricsF in the test, but that repeats the chart's own measuring and still leaves the font to decide which labels reach an edge.

The fixed measure returns one width for any text. I choose 40 and 200 pixels. The default chart is 714 wide with its plot area starting at x = 45 and 669 wide, so twelve positions are 55.75 pixels apart. The middle of index 0 is at 72.875 and that of index 11 at 686.125. A level label 40 wide at index 11 ends near 706, which leaves about 8 pixels before the edge. Slanting by 22 degrees shortens the contribution of the width and adds a little from the text height, so the short label should fit there too.

At 200 pixels both ends are too tight. A level box centred at index 0 would start at -27.125, and one centred at index 11 would end at 786.125. By the contract the first must start at about 0 and the last must end at about 714. Slanted, the width alone still contributes about 185 pixels, so half the box exceeds the 72.875 pixels available on the left and the 27.875 on the right. Index 5, with its middle at 351.625, has room on both sides and must stay centred. Today periodChart(22.0) has no argument that could set up this situation.

Touching the edge is not enough by itself, since a box cut off at the edge would touch it as well. So I also compare the widths of the first and last boxes with that of the box at index 5. The measure and the font are the same for all three, so the widths should agree. Comparing centres with the unmoved positions shows that the first box went right and the last one left.

A third case checks that the measure reaches the box at all. When level, wider text should widen the box and leave its height alone. At 22 degrees it should make the box both wider and taller, because part of the text's length then runs downwards. I compare boxes with each other here and do not state absolute sizes, because the text height still comes from the font and the header doesn't say whether the box has any padding.

The middle of a position is now needed in several checks, and the picture test already computes it for the tallest bar as area.left() plus the plot width times 11.5 / 12.0. I move that formula into a small function and use it there too. For index 11 of 12 it gives 686.125, which truncates to 686, the same column as today, so the hue probes in the plain and the fine picture look at the same pixels.

Placement checks allow one pixel of tolerance, in case the chart rounds a position or an edge to whole pixels. Sizes that should be equal get only a hundredth of a pixel. I don't compare drawn ink in the new cases: with an invented width the glyphs needn't fill the box, so such a check would test the invention and not the chart. The short-label case also asks that each box lies below the plot area, which holds whichever font supplies the height.

@@ -4,14 +4,17 @@
 #include <QPainter>
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A chart of twelve (or `periods`) periods with the long labels of a custom range, black labels
-// and a red x-axis title, so that the probes can tell the two apart.
-std::unique_ptr<BarChart> periodChart(double angle, int width = 714, int height = 459, int periods = 12) {
+// and a red x-axis title, so that the probes can tell the two apart. Text is as wide as
+// `measure` says, or as the machine's fonts make it when none is given.
+std::unique_ptr<BarChart> periodChart(double angle, int width = 714, int height = 459, int periods = 12,
+                                      ChartTextWidth measure = {}) {
     const ChartFont bold8 = ChartFont::fromFile(QStringLiteral("arialbd.ttf"), 8);
     const ChartFont bold10 = ChartFont::fromFile(QStringLiteral("arialbd.ttf"), 10);
     auto chart = std::make_unique<BarChart>(width, height);
@@ -33,11 +36,29 @@
     chart->xAxis().setWidth(2);
     ChartBarLayer& bars = chart->addBarLayer(BarArrangement::SideBySide);
     bars.addDataSet(values, ChartColors::rgb(0xCC9900), QStringLiteral("Caution"));
+    if (measure)
+        chart->setTextWidth(std::move(measure));
     return chart;
 }
 
 bool isDark(const QColor& colour) {
     return colour.value() < 90;
+}
+
+// Label widths for the default chart of twelve periods: a short label fits centred under every
+// position, a wide one is too wide for the first and the last.
+constexpr double kShortLabel = 40.0;
+constexpr double kWideLabel = 200.0;
+
+// A measure that finds every text `pixels` wide, whatever the font.
+ChartTextWidth fixedWidth(double pixels) {
+    return [pixels](const QFont&, const QString&) { return pixels; };
+}
+
+// The x pixel of the middle of the position at `index`, of `periods` positions in all.
+double positionCentre(const BarChart& chart, int index, int periods) {
+    const QRect area = chart.plotArea();
+    return area.left() + area.width() * ((index + 0.5) / periods);
 }
 
 struct Ink {
@@ -124,6 +145,45 @@
     EXPECT_TRUE(periodChart(22.0)->xLabelBox(-1).isEmpty());
 }
 
+TEST(BarChartSlant, ShortLabelsStandCentredUnderTheirPositions) {
+    for (const double angle : {22.0, 0.0}) {
+        const auto chart = periodChart(angle, 714, 459, 12, fixedWidth(kShortLabel));
+        for (int i = 0; i < 12; ++i) {
+            const QRectF box = chart->xLabelBox(i);
+            EXPECT_NEAR(box.center().x(), positionCentre(*chart, i, 12), 1.0) << angle << " " << i;
+            EXPECT_GT(box.top(), chart->plotArea().bottom()) << angle << " " << i;
+        }
+    }
+}
+
+// A label too wide for its place moves inwards just to the chart's edge, and keeps its size.
+TEST(BarChartSlant, WideLabelsMoveOnlyAsFarAsTheChartsEdges) {
+    for (const double angle : {22.0, 0.0}) {
+        const auto chart = periodChart(angle, 714, 459, 12, fixedWidth(kWideLabel));
+        const QRectF first = chart->xLabelBox(0);
+        const QRectF middle = chart->xLabelBox(5);
+        const QRectF last = chart->xLabelBox(11);
+        EXPECT_NEAR(first.left(), 0.0, 1.0) << angle;
+        EXPECT_GT(first.center().x(), positionCentre(*chart, 0, 12)) << angle;
+        EXPECT_NEAR(middle.center().x(), positionCentre(*chart, 5, 12), 1.0) << angle;
+        EXPECT_NEAR(last.right(), chart->size().width(), 1.0) << angle;
+        EXPECT_LT(last.center().x(), positionCentre(*chart, 11, 12)) << angle;
+        EXPECT_NEAR(first.width(), middle.width(), 0.01) << angle;
+        EXPECT_NEAR(last.width(), middle.width(), 0.01) << angle;
+    }
+}
+
+TEST(BarChartSlant, WiderTextMakesALargerBox) {
+    const auto boxOf = [](double angle, double pixels) {
+        return periodChart(angle, 714, 459, 12, fixedWidth(pixels))->xLabelBox(5);
+    };
+    // Level text only grows sideways; slanted text reaches deeper as well.
+    EXPECT_GT(boxOf(0.0, kWideLabel).width(), boxOf(0.0, kShortLabel).width());
+    EXPECT_NEAR(boxOf(0.0, kWideLabel).height(), boxOf(0.0, kShortLabel).height(), 0.01);
+    EXPECT_GT(boxOf(22.0, kWideLabel).width(), boxOf(22.0, kShortLabel).width());
+    EXPECT_GT(boxOf(22.0, kWideLabel).height(), boxOf(22.0, kShortLabel).height());
+}
+
 TEST(BarChartSlant, APictureAtFourPixelsAPixelMeasuresTheChartsSize) {
     const auto chart = periodChart(22.0);
     const QImage fine = chart->makePicture(4.0);
@@ -134,7 +194,7 @@
     ChartProbe::save(fine, QStringLiteral("fine-picture"));
     // The tallest bar stands at the same place in both, at four times the pixels.
     const QRect area = chart->plotArea();
-    const int x = area.left() + int(area.width() * (11.5 / 12.0));
+    const int x = int(positionCentre(*chart, 11, 12));
     const int y = (chart->yOf(11) + area.bottom()) / 2;
     EXPECT_EQ(ChartProbe::hueAt(plain, x, y), ChartProbe::Hue::Caution);
     EXPECT_EQ(ChartProbe::hueAt(fine, 4 * x + 2, 4 * y + 2), ChartProbe::Hue::Caution);
